The end-to-end tests can misread a station's output. When a test looks at its events while a line has arrived only in part, it gets a shortened time or misses the last fields, so it can fail although the station behaved correctly. Events should be taken from whole lines only, and a line that has begun should be read to its end first. A test should pin this down.

The cause is in `events`. It copies `p.output()` into an `istringstream` and splits whatever is there with `getline`, which also returns a last line that has no newline yet. `output()` holds only what earlier waits have read. `waitFor` returns as soon as its needle is in that text, and reads take up to 4096 bytes without regard to line ends. A wait for the first word of a line can therefore succeed while the rest of the line is still on its way.

Take a station whose output so far is `rx at=12`, with `34.5 crc=ok` and the newline to follow. With the present code, `events(p, "rx")` returns one event whose `at()` is 12 and which has no `crc` field. Nothing marks it as incomplete, so a comparison of times uses the wrong number, and a check of a later field fails. If the text ends right after the first word, `at()` throws because the field is missing. With the new code the same call first waits for the newline, and then returns one event with `at()` equal to 1234.5 and `crc` equal to `ok`.

I put the remedy into `events` because every caller needs it. An extra `waitFor("\n")` in a test does not help, since `waitFor` searches the whole output and any earlier line already satisfies it. Some tests probably have such a wait, and it can stay, as it does no harm. Dropping an unfinished line without waiting would not be enough either: a caller that has just seen the start of a line would get an empty list. So `events` counts the newlines, and if the text does not end in one, it uses `waitForCount` to wait for one more. `count` reads available output before it counts, so the check of the last character applies to the same text as the count.

The read that completes one line may also bring the start of the next. I cut the text after its last newline, so that this new fragment is left for a later call. When there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty list. If the process ends in the middle of a line, `waitForCount` stops at the end of the output, and the `EXPECT_TRUE` reports the text instead of letting a fragment pass as an event. `count` and `waitForCount` are not const, so the parameter becomes a plain `Subprocess&`. The tests read from processes they also wait on, so this should suit the existing calls.

The test needs a program that reliably stops inside a number, which a station does not do on request. A small shell command can: it prints `rx at=12`, sleeps for a second and prints the rest. The test checks that there is exactly one event and that its time and last field are complete. On a slow host the whole line may arrive before the first wait returns; the test then still passes, so it cannot become unreliable itself.

@@ -53,10 +53,18 @@
   double at() const { return atof(fields.at("at").c_str()); }
 };
 
-/// The lines of a station's output that start with `kind`, split into key=value fields.
-std::vector<Event> events(const Subprocess& p, const std::string& kind) {
+/// The lines of a station's output that start with `kind`, split into key=value fields. A line that
+/// has arrived only in part is read to its end first.
+std::vector<Event> events(Subprocess& p, const std::string& kind) {
+  // A test's wait may be over as soon as the start of a line is there. Split at that point, the
+  // line could have a shortened number or lack its last fields.
+  const size_t complete = p.count("\n");
+  if (!p.output().empty() && p.output().back() != '\n') {
+    EXPECT_TRUE(p.waitForCount("\n", complete + 1, EVENT_WAIT_MS)) << p.output();
+  }
   std::vector<Event> out;
-  std::istringstream lines(p.output());
+  // The last read may have brought the start of yet another line, which is left for a later call.
+  std::istringstream lines(p.output().substr(0, p.output().rfind('\n') + 1));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -133,6 +141,18 @@
   std::map<int, std::unique_ptr<Subprocess>> stations;
   std::string address;
 };
+
+// A shell takes the station's place, because it can be made to pause in the middle of a line, here
+// even within a number.
+TEST(Events, ALineReadOnlyInPartIsCompletedBeforeItIsSplit) {
+  Subprocess p({"/bin/sh", "-c", "printf 'rx at=12'; sleep 1; printf '34.5 crc=ok\\n'"});
+  ASSERT_TRUE(p.waitFor("rx ", EVENT_WAIT_MS)) << p.output();
+  std::vector<Event> rx = events(p, "rx");
+  ASSERT_EQ(rx.size(), 1u) << p.output();
+  EXPECT_EQ(rx[0].fields["at"], "1234.5");
+  EXPECT_EQ(rx[0].at(), 1234.5);
+  EXPECT_EQ(rx[0].fields["crc"], "ok");
+}
 
 // One transmission is checked against five situations at once: the sender, a good link, a link
 // that loses everything, a receiver on another spreading factor, and station 5, which no link
